DrawAxis paints the foot of the last tick grey, which leaves a grey pixel where the white axis and its tick should meet. Tick feet should be white on both axes, whatever the subdivision count, so that axes look unbroken. The pen must still end up grey.

For each tick, DrawAxis draws a white mark starting at (tx, ty), then the label, then, from i = 1 on, a grey grid line that also starts at (tx, ty). A Surface line paints its start pixel, so the grid line overwrites the foot of the mark. Usually the sub-tick loop hides this, because its j = 0 mark repaints that pixel white. It only runs while i < divisions and subdivisions > 0, so the last tick stays grey, and with no subdivisions so does the foot of each tick from i = 1 on.

Take an x axis with origin (20, 180), length 160, 9 divisions and 5 subdivisions. The tick step is 17, so the last tick is at x = 173, inside the axis line. Pixel (173, 180) currently ends grey, while the tick at x = 156 is rescued by its sub-tick. Once the grid line goes first, both end white. A y axis with dy = -160 from the same origin has its last tick at (20, 27), and that pixel changes from grey to white in the same way.

I prefer reordering to starting the grid line one pixel away from the axis. With a gridLength of 0, a line from ty - 1 to ty would paint a stray pixel, whereas today's zero-length line has no extent. Drawing the grid first keeps its endpoints and lets the white mark cover the shared pixel. The labels sit below the x axis or start one row below a y tick, so the grid line of the same tick does not cross them.

The order also determines the final pen colour. DrawAxis is declared to leave the pen grey, and today the last grid line does that. With the white mark drawn later, the pen has to be set to grey explicitly after the loop. A test should check the last tick's foot on both axes, an axis with zero subdivisions, a grey pixel further along a grid line, and the pen colour afterwards.

@@ -150,20 +150,10 @@
   const int tickDy = dy / divisions;
   const int subSteps = divisions * subdivisions;
   for (int i = 0; i <= divisions; ++i) {
-    surface.SetPen(kChartWhite);
     const int tx = x0 + tickDx * i;
     const int ty = y0 + tickDy * i;
-    if (xAxis)
-      surface.Line(tx, ty, tx, ty + 10);
-    else
-      surface.Line(tx, ty, tx - 10, ty);
-
-    const QString text = TickLabel(format, first, second, i);
-    if (xAxis)
-      surface.TextOut(tx - surface.TextWidth(text) / 2, y0 + 5, text);
-    else
-      surface.TextOut(x0 - 18, ty + 1, text);
-
+
+    // The grid line starts on the axis itself, so it goes first and the white tick covers its foot.
     // No grid line at i = 0, where the other axis already runs.
     if (i >= 1) {
       surface.SetPen(kChartGrey);
@@ -172,6 +162,18 @@
       else
         surface.Line(tx, ty, tx + gridLength, ty);
     }
+
+    surface.SetPen(kChartWhite);
+    if (xAxis)
+      surface.Line(tx, ty, tx, ty + 10);
+    else
+      surface.Line(tx, ty, tx - 10, ty);
+
+    const QString text = TickLabel(format, first, second, i);
+    if (xAxis)
+      surface.TextOut(tx - surface.TextWidth(text) / 2, y0 + 5, text);
+    else
+      surface.TextOut(x0 - 18, ty + 1, text);
 
     // Subticks are spaced by the full axis length over divisions × subdivisions, not by the
     // truncated tick step: with 160 pixels, 9 divisions and 5 subdivisions, j = 1 lands 160 × 1 /
@@ -189,6 +191,7 @@
       }
     }
   }
+  surface.SetPen(kChartGrey);  // the pen is left in the grid colour
 }
 
 void DrawChartAxes(Surface& surface, const ChartLayout& layout) {
